The decode error tests check the message text of a failed decode, but not the status code that image_error_status derives from that text. A change in wording or in the mapping could therefore turn an unsupported image into a damaged one for callers, and these tests would still pass. I want the refused formats, including JPEGs with a differential frame type, checked as VORN_STATUS_IMAGE_FORMAT. Truncated and corrupt data, and the fixed texts for size limits, arguments and files, should be checked as VORN_STATUS_IMAGE_DECODE. The existing checks must all stay.

The decode helper in these tests runs image_decode_bytes and returns an Outcome with three things: whether it succeeded, the message and the image. For a failure it also checks that the image is zeroed. The tests then compare the message, either as a whole or by its start, or look for the format's name in it. Nothing in Outcome says how a caller would classify that message, although the distinction between an unsupported image and a damaged one is what a caller acts on.

The public mapping is image_error_status, declared next to the decoder. Its contract is short: a message saying that the image is of a kind the decoders do not take gives VORN_STATUS_IMAGE_FORMAT, and every other failure gives VORN_STATUS_IMAGE_DECODE. Because the input is only text, the wording of a message is part of the behaviour. Someone can reword a message, update the expected string in the test, and silently move that failure to the other code.

The only status check near these lines is in CorruptDataFails, where a VornFrame loads the same bytes and must report VORN_STATUS_IMAGE_DECODE. That covers damaged input through a frame. RefusedFormatsAndLayouts compares messages for 16-bit PNG, CMYK JPEG, GIF and PPM, and says nothing about their code. So the unsupported side of the mapping, which is the less common answer, is the side without a check here.

I put the code into Outcome, because most tests already get their result from decode. The helper sets status to VORN_STATUS_OK for a success and to image_error_status(out.message) for a failure. The condition matters: the error buffer starts as "untouched", and a successful decode probably leaves it that way, so mapping it would yield a failure code for a good image. I do not assert anything about status inside the helper, since the right code depends on the case under test.

An alternative is to load each refused file through a VornFrame and read vorn_frame_error_code, as CorruptDataFails does. I decide against it for the refused formats. The frame loaders have their own fixed error texts and also read PPM, so which code a frame records for a refused format is a separate question that still has to be checked. Calling image_error_status on the decoder's own message tests exactly the contract that the header states.

Take the GIF case as an example. The bytes start with "GIF89a", decode returns ok as false, and the message is "Supported image formats are RGB/grayscale JPEG and PNG". Under the present lines that text is all the test looks at. With the new lines the same Outcome also carries status, and the test expects VORN_STATUS_IMAGE_FORMAT, which is 5. If the mapping ever answered 4 for this text, the message comparison would still pass and the new expectation would fail.

The header also lists an unsupported JPEG process among the refused kinds, and I want a real input for it, not only a text. Differential frames, marked 0xC5, 0xC6 and 0xC7, are a good choice because common JPEG decoders do not implement them. I avoid 0xC3, the lossless process, because some library versions do decode it. I expect the library's own error text to come through here, so I check the failure and the status and leave the exact wording open.

Building that input means replacing the second byte of the SOF0 marker, which CorruptDataFails already does inline to relabel the fixture as arithmetic-coded with 0xC9. Two copies of that loop would be awkward, so I give it a helper, jpeg_with_process, and let both tests use it. It keeps the same scan, from offset 2 and over each 0xFF 0xC0 pair, so the arithmetic case gets the same bytes as before. It also fails the test when no marker is found, because an unchanged fixture would otherwise make a confusing result.

For the differential test I also decode the fixture with 0xC0 put back in place, which leaves the file as it was. That should succeed, and it shows that the marker alone causes the refusal. The contrast with 0xC9 is useful too: the relabelled arithmetic file is read with the wrong entropy coding, yields a message starting "Corrupt JPEG data: ", and must have the decoding status 4, while 0xC5 must have 5. Both differ from the good fixture in the same byte, yet they belong to different classes.

Truncation needs the check inside its loop, because a cut can fall in a header, a table or the image data, and the message may differ each time. A file that merely ends early is still of a supported kind, so each cut has to give VORN_STATUS_IMAGE_DECODE. I use ASSERT_EQ there, like the neighbouring assertions, so that a broken mapping stops at the first cut and does not print a failure for each one. The failure output names the fixture, the cut and the message.

Some texts are about arguments, files or limits and name no format at all, for example "Missing image path" or the kBounds text. For those a small table of message and expected code is enough, since image_error_status takes only the text. I include the three refusal texts in the same table, so the boundary between the classes can be read in one place. "CMYK JPEG is unsupported" maps to 5, while "PNG palette index out of range" maps to 4 even though both name a format.

In the flipped-byte test I leave the status alone. A random flip can hit a frame marker and legitimately produce an unsupported process, so neither code is right for every round. The comment above CorruptDataFails speaks of the status only through a frame, so it has to mention the message's status as well. No new include is needed, because the decoder header and the public constants are already used by these tests.

@@ -26,6 +26,7 @@
 struct Outcome {
   bool ok;
   std::string message;
+  uint32_t status;  // VornStatus of the message, VORN_STATUS_OK when ok
   DecodedImage image;
 };
 
@@ -34,6 +35,7 @@
   char error[kImageErrorSize] = "untouched";
   out.ok = image_decode_bytes(bytes.data(), bytes.size(), &out.image, error);
   out.message = error;
+  out.status = out.ok ? VORN_STATUS_OK : image_error_status(out.message);
   if (!out.ok) {
     EXPECT_EQ(out.image.pixels, nullptr);
     EXPECT_EQ(out.image.width, 0u);
@@ -110,22 +112,42 @@
   return j;
 }
 
+// A baseline JPEG fixture relabelled as another process: its SOF0 marker
+// becomes 0xFF `sof`, everything else stays.
+std::vector<uint8_t> jpeg_with_process(uint8_t sof) {
+  std::vector<uint8_t> j = read_image("jpeg_baseline_420.jpg");
+  bool found = false;
+  for (size_t i = 2; i + 1 < j.size(); ++i) {
+    if (j[i] == 0xFF && j[i + 1] == 0xC0) {
+      j[i + 1] = sof;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no SOF0 in fixture";
+  return j;
+}
+
 TEST(DecodeErrors, RefusedFormatsAndLayouts) {
   Outcome o = decode(read_image("bad_png_rgb16.png"));
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "PNG supports at most 8-bit channels");
+  EXPECT_EQ(o.status, VORN_STATUS_IMAGE_FORMAT);
   o = decode(read_image("bad_png_gray16.png"));
   EXPECT_EQ(o.message, "PNG supports at most 8-bit channels");
+  EXPECT_EQ(o.status, VORN_STATUS_IMAGE_FORMAT);
   o = decode(read_image("bad_jpeg_cmyk.jpg"));
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "CMYK JPEG is unsupported");
+  EXPECT_EQ(o.status, VORN_STATUS_IMAGE_FORMAT);
   const char gif[] = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
   o = decode(std::vector<uint8_t>(gif, gif + sizeof gif - 1));
+  EXPECT_EQ(o.status, VORN_STATUS_IMAGE_FORMAT);
   EXPECT_EQ(o.message, "Supported image formats are RGB/grayscale JPEG and PNG");
   // PPM is read only by the frame loaders; maximum value 65535 is refused by
   // their parser and then by the decoder.
   const std::vector<uint8_t> ppm16 = read_image("bad_ppm_maxval65535.ppm");
   o = decode(ppm16);
+  EXPECT_EQ(o.status, VORN_STATUS_IMAGE_FORMAT);
   EXPECT_EQ(o.message, "Supported image formats are RGB/grayscale JPEG and PNG");
   uint32_t w, h;
   uint8_t* px = nullptr;
@@ -133,6 +155,44 @@
   EXPECT_FALSE(image_load_file_rgb8(image_path("bad_ppm_maxval65535.ppm").c_str(), &w, &h,
                                     nullptr, &px));
   EXPECT_EQ(px, nullptr);
+}
+
+// Differential frames are a JPEG process the decoder does not take: that is
+// an unsupported format, not damage. With its own marker the fixture decodes.
+TEST(DecodeErrors, UnsupportedJpegProcessIsAFormatError) {
+  Outcome o = decode(jpeg_with_process(0xC0));
+  EXPECT_TRUE(o.ok) << o.message;
+  decoded_image_free(&o.image);
+  for (uint8_t sof : {uint8_t{0xC5}, uint8_t{0xC6}, uint8_t{0xC7}}) {
+    o = decode(jpeg_with_process(sof));
+    EXPECT_FALSE(o.ok) << int(sof);
+    EXPECT_EQ(o.status, VORN_STATUS_IMAGE_FORMAT) << int(sof) << ": " << o.message;
+  }
+}
+
+// The status is read from the text alone, so rewording a message can move a
+// failure from one code to the other.
+TEST(DecodeErrors, StatusOfMessages) {
+  struct Case {
+    const char* message;
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"Supported image formats are RGB/grayscale JPEG and PNG", VORN_STATUS_IMAGE_FORMAT},
+      {"PNG supports at most 8-bit channels", VORN_STATUS_IMAGE_FORMAT},
+      {"CMYK JPEG is unsupported", VORN_STATUS_IMAGE_FORMAT},
+      {kBounds, VORN_STATUS_IMAGE_DECODE},
+      {"Cannot read image", VORN_STATUS_IMAGE_DECODE},
+      {"Missing image output", VORN_STATUS_IMAGE_DECODE},
+      {"Missing image path", VORN_STATUS_IMAGE_DECODE},
+      {"Invalid encoded image size", VORN_STATUS_IMAGE_DECODE},
+      {"Truncated JPEG data", VORN_STATUS_IMAGE_DECODE},
+      {"JPEG has more than 1000 scans", VORN_STATUS_IMAGE_DECODE},
+      {"PNG palette index out of range", VORN_STATUS_IMAGE_DECODE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_error_status(c.message), c.status) << c.message;
+  }
 }
 
 TEST(DecodeErrors, ArgumentsAndFiles) {
@@ -226,6 +286,8 @@
       ASSERT_FALSE(o.ok) << fx.file << " cut at " << cut;
       ASSERT_NE(o.message.find(png ? "PNG" : "JPEG"), std::string::npos)
           << fx.file << ": " << o.message;
+      ASSERT_EQ(o.status, VORN_STATUS_IMAGE_DECODE)
+          << fx.file << " cut at " << cut << ": " << o.message;
     }
   }
 }
@@ -250,11 +312,10 @@
 // Damaged data is refused with a message naming the format, never decoded
 // into grey filler or garbage: a JPEG whose frame is larger than its data,
 // a Huffman-coded JPEG relabelled as arithmetic-coded, a palette index past
-// the palette. Through a frame the status is the decoding failure.
+// the palette. The status is the decoding failure, both for the message and
+// through a frame.
 TEST(DecodeErrors, CorruptDataFails) {
-  std::vector<uint8_t> arith = read_image("jpeg_baseline_420.jpg");
-  for (size_t i = 2; i + 1 < arith.size(); ++i)
-    if (arith[i] == 0xFF && arith[i + 1] == 0xC0) arith[i + 1] = 0xC9;
+  const std::vector<uint8_t> arith = jpeg_with_process(0xC9);
   struct Case {
     std::vector<uint8_t> bytes;
     const char* message;  // its start
@@ -269,6 +330,7 @@
     Outcome o = decode(c.bytes);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << o.message;
+    EXPECT_EQ(o.status, VORN_STATUS_IMAGE_DECODE) << o.message;
     VornFrame* frame = vorn_frame_new();
     EXPECT_FALSE(vorn_frame_load_encoded(frame, c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(vorn_frame_error_code(frame), uint32_t(VORN_STATUS_IMAGE_DECODE));
